The test `simulatedStickFollowsTheForce` can pass when the program is wrong. Its spring case accepts a reading near centre even if the stick was never shown where the hand holds it. Its Escape check also succeeds if the effect merely runs out. The test should fail unless the stick really moves from its starting position and Escape itself ends the force.

The test shows a `LiveInputView`, sets the strength to 100 percent and starts a force. It waits until `axisValue(view, 1)` lies between `minimum` and `maximum`, sends Escape, and finally waits for the bar to return to `start`. Both waits accept a state that can arise without the behaviour they are meant to prove. The first never establishes where the bar stood before the force. The second never establishes that the force was still playing when Escape was sent.

Take the spring case with `start` 24000, `minimum` -4000 and `maximum` 4000. If the bar reads 0 because the page has not yet shown the hand's value, the range check passes at once, whether or not anything plays. The first refresh then brings the bar to 24000, which also satisfies the closing comparison, so a spring that does nothing could go through. If the test first waits for the bar to read 24000, a later reading within 4000 of centre can only come from movement. In the push cases `start` is 0 and the range begins 30000 away from it, so they were never open to this. The same wait does them no harm.

The Escape weakness is about time. The test leaves the length alone, and the default is `FORCE_TEST_DEFAULT_MS`, 2000 ms, while `QTRY_COMPARE` waits up to 5000 ms by default. With Escape ignored, the effect would end by itself after about 2 s, the stick would go back to `start`, and the test would still pass. Setting `force_seconds_spin` to `FORCE_TEST_MAXIMUM_MS`, that is 10 s, makes the effect outlast that wait in any ordinary run. Just before the key I also check that exactly one effect plays on the joystick, and after it I wait for `openOutputs()` to reach 0. Shortening the wait instead would also separate the two causes, but it would make the test sensitive to a slow machine.

Making Escape the only way to pass means that the key has to arrive reliably. It is a shortcut of the active window, so I activate the view and wait for it to become active before the force starts. The bars are probably built only once the inputs have been read, and `axisValue` dereferences whatever `findChild` returns. For that reason I wait for `live_axis_1` to exist before I compare its value. I prefer these waits to a fixed delay, because they end as soon as the condition holds and report what is missing when it does not.

I also compare `answers.seen` with the single hold question before Escape, so an unexpected second box shows up here too. The existing range check, the check that the second axis stays at 0 and the final return to `start` all stay as they are. The extra length should cost nothing when the program behaves, since Escape cuts the effect short. A run gets longer only when something is broken, and then the test should fail.

@@ -284,7 +284,18 @@
         LiveInputView view;
         view.setBoard(joystick.productId());
         view.show();
+        // Escape is a shortcut of the active window.
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
         view.findChild<QSlider *>(QStringLiteral("force_strength_slider"))->setValue(100);
+        // The longest test outlasts the wait after Escape, so that the stick does not come back
+        // merely because the effect's time is up.
+        view.findChild<QDoubleSpinBox *>(QStringLiteral("force_seconds_spin"))
+            ->setValue(FORCE_TEST_MAXIMUM_MS / 1000.0);
+        // The bar must show the hand's position before the force starts: a bar not filled in yet
+        // could already lie within the spring's range around the centre.
+        QTRY_VERIFY(view.findChild<QProgressBar *>(QStringLiteral("live_axis_1")) != nullptr);
+        QTRY_COMPARE(axisValue(view, 1), start);
         // The button's object name uses the test's name with hyphens turned into underscores.
         const QString name =
             forceTestName(ForceTestKind(kind)).replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -293,7 +304,12 @@
         QTRY_VERIFY(axisValue(view, 1) >= minimum && axisValue(view, 1) <= maximum);
         // The other axis was not asked to move.
         QCOMPARE(axisValue(view, 2), 0);
+        QCOMPARE(answers.seen, QStringList{QStringLiteral("force_hold_question")});
+        // The effect still plays here, so it is Escape that ends it.
+        QCOMPARE(SimulatedForce::playingEffects(joystick.productId()), 1);
         QTest::keyClick(&view, Qt::Key_Escape);
+        QTRY_COMPARE(SimulatedForce::openOutputs(), 0);
+        QCOMPARE(SimulatedForce::playingEffects(joystick.productId()), 0);
         // Once Escape stops the effect, the stick goes back to where the hand holds it.
         QTRY_COMPARE(axisValue(view, 1), start);
     }
